The layout tests check a picture against one rule at a time, always as line 7 of the rules file. A rules file normally holds several rules, and check_layout promises one error for each broken rule, but no test covers a picture with several rules or with none. An error that hides another, or that names the wrong rule line, would go unnoticed. Please cover several rules checked in one call, including the existing table of rules, two rules that break at the same cell, and the blink check both without rules and beside a broken rule.

The helper check parses one rule text, always with line number 7, and passes check_layout a list with that single rule. The function itself takes a vector of LayoutRule, and its header says that it returns one error for each broken rule, at that rule's first offending cell. With a list of length one, the tests exercise the "first offending cell" part of that promise and leave the "each broken rule" part alone.

That leaves specific mistakes undetected. If check_layout stopped after its first broken rule, a list of one would still give the expected single error. If it put the line of the first rule in every message, the assertion on "rules.txt:7" would still hold, because 7 is the only line number in use. Both mistakes would matter in practice, since a rules file probably holds a rule for each part of a picture, and its author needs to know which of them failed.

I want the new ability in the test helper, because check_layout already accepts a list. A function check_all takes the rule texts and numbers them upwards from kFirstRuleLine, which is 7. The existing check then becomes a call to check_all with one rule. It still parses that rule as line 7 with the same phone variable and the same picture and rules names, so its callers get what they get today.

Giving every rule its own line number is what makes the results attributable. A LayoutRule carries its line, and the message names it after the rules file name. The header does not say in which order the errors come back, so I do not want assertions on positions in the returned vector when there is more than one error. Instead, errors_of_rule selects the errors whose message names a given line, and each assertion works on that selection.

A plain substring search has one trap: "rules.txt:1" also occurs in "rules.txt:10". The numbers used here start at 7, so the present lists are too short to run into it, but a helper should not depend on that. I therefore look at the position directly after the match and reject the message if a digit stands there. When the message ends at that point, find_first_of returns npos, which differs from the end position, so the message is accepted.

The table of cases is the cheapest source of a long, varied list. After the loop that checks each rule alone, the same rules go to check_all in one call, and the rule at index i has line kFirstRuleLine + i. A case with row 0 must have no error under its line, and any other case must have exactly one, with the same row, column and message text as when it is checked alone. Comparing the total with the number of broken cases also catches a surplus error that names none of these lines.

A small separate test makes the contract readable without the table. On a picture of four rows with "ab" at row 2, column 3, I check "blank row 2", "blank row 1", "blank rows 1-4 columns 4-80" and "fill char 32 attr 7" together. They get lines 7 to 10. Line 7 must give row 2, column 3, line 8 must give nothing, line 9 must give row 2, column 4, and line 10 must give row 2, column 3 again. With the present helper, the same four texts need four separate calls, and every error names line 7.

The repeated cell in that example is deliberate. The first and the last rule both break at row 2, column 3, so an implementation that reported a cell only once would lose one of the two errors. The first rule also has two offending cells, which checks that it yields one error and not one per cell. An unwritten Screen holds character 32 with attribute 7 in each cell, so a blank rule and the fill rule must pass on it together, which guards against errors that appear merely because there are several rules.

The blink check deserves its own combination, because it applies to every picture and does not come from a rule line. The picture b already has its blink error at row 3, column 80. Checked with an empty list, it must still give exactly that error. When I also put a "y" at row 1, column 4 and check "blank row 2" and "blank row 1", there must be two errors: the blink error and one for line 8 at row 1, column 4.

I leave the order of the errors unasserted on purpose, since pinning it would turn an implementation detail into a requirement. The expected results rest on the documented contract of check_layout and on the cells that the tests write themselves. The implementation should already satisfy them, although that still has to be confirmed by running the tests. No production code has to change, and the assertions that exist today stay as they are.

@@ -1,4 +1,5 @@
-// layout_test.cpp: the picture layout rules, parsed from their text and checked on cells.
+// layout_test.cpp: the picture layout rules, parsed from their text and checked on cells, one by
+// one and several together.
 #include "tests/unit/assets/test_util.h"
 #include "tools/assetlib/layout_rules.h"
 
@@ -7,9 +8,33 @@
 using assets::Screen;
 using assets_test::expect_error;
 
+constexpr int kFirstRuleLine = 7;
+
+// Checks s against all the rules, which stand on consecutive lines from kFirstRuleLine on.
+std::vector<assets::AssetError> check_all(const Screen& s, const std::vector<std::string>& rules) {
+  const std::vector<assets::Variable> vars = {{"phone", "555.0142"}};
+  std::vector<assets::LayoutRule> parsed;
+  for (const auto& rule : rules)
+    parsed.push_back(assets::parse_layout_rule(rule, "rules.txt", kFirstRuleLine + int(parsed.size()), vars, s.rows));
+  return assets::check_layout(s, parsed, "pic.ans", "rules.txt");
+}
+
+// The errors whose message names the rule on this line. A digit after the match means a longer
+// line number, so line 1 does not match line 10.
+std::vector<assets::AssetError> errors_of_rule(const std::vector<assets::AssetError>& errors, int line) {
+  const std::string place = "rules.txt:" + std::to_string(line);
+  std::vector<assets::AssetError> found;
+  for (const auto& e : errors) {
+    const size_t at = e.message().find(place);
+    if (at == std::string::npos) continue;
+    const size_t end = at + place.size();
+    if (e.message().find_first_of("0123456789", end) != end) found.push_back(e);
+  }
+  return found;
+}
+
 std::vector<assets::AssetError> check(const Screen& s, const std::string& rule) {
-  const std::vector<assets::Variable> vars = {{"phone", "555.0142"}};
-  return assets::check_layout(s, {assets::parse_layout_rule(rule, "rules.txt", 7, vars, s.rows)}, "pic.ans", "rules.txt");
+  return check_all(s, {rule});
 }
 
 void put(Screen& s, int row, int column, const std::string& text, uint8_t attr = 0x07) {
@@ -63,6 +88,21 @@
     // the message.
     EXPECT_NE(errors[0].message().find("rules.txt:7"), std::string::npos) << errors[0].what();
   }
+  // Checked in one call, the same rules must find the same cells, each under its own line.
+  std::vector<std::string> rules;
+  for (const auto& c : cases) rules.push_back(c.rule);
+  const auto together = check_all(chat, rules);
+  size_t broken = 0;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const auto own = errors_of_rule(together, kFirstRuleLine + int(i));
+    ASSERT_EQ(own.size(), cases[i].row == 0 ? 0u : 1u) << rules[i];
+    if (own.empty()) continue;
+    ++broken;
+    EXPECT_EQ(own[0].line(), cases[i].row) << rules[i];
+    EXPECT_EQ(own[0].column(), cases[i].column) << rules[i];
+    EXPECT_NE(own[0].message().find(cases[i].message), std::string::npos) << own[0].what();
+  }
+  EXPECT_EQ(together.size(), broken);
 }
 
 TEST(Layout, BackgroundMattersAndBlinkIsAlwaysRejected) {
@@ -80,6 +120,20 @@
   EXPECT_EQ(blink[0].line(), 3);
   EXPECT_EQ(blink[0].column(), 80);
   EXPECT_NE(blink[0].message().find("blink bit"), std::string::npos);
+  // The blink check needs no rule, and its error does not hide that of a broken rule.
+  const auto alone = check_all(b, {});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].line(), 3);
+  EXPECT_EQ(alone[0].column(), 80);
+  put(b, 1, 4, "y");
+  const auto both = check_all(b, {"blank row 2", "blank row 1"});
+  ASSERT_EQ(both.size(), 2u);
+  const auto own = errors_of_rule(both, kFirstRuleLine + 1);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].line(), 1);
+  EXPECT_EQ(own[0].column(), 4);
+  const auto& other = both[0].line() == 3 ? both[0] : both[1];
+  EXPECT_NE(other.message().find("blink bit"), std::string::npos) << other.what();
 }
 
 TEST(Layout, BrokenRuleLinesFailAtTheirColumn) {
@@ -104,4 +158,21 @@
     expect_error([&] { assets::parse_layout_rule(c.rule, "rules.txt", 4, {}, 25); }, 4, c.column, c.message);
 }
 
+TEST(Layout, EachBrokenRuleGivesOneErrorOfItsOwn) {
+  Screen s(4);
+  put(s, 2, 3, "ab");
+  // The first and the last rule break at the same cell; the second one holds.
+  const auto errors = check_all(s, {"blank row 2", "blank row 1", "blank rows 1-4 columns 4-80", "fill char 32 attr 7"});
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_TRUE(errors_of_rule(errors, 8).empty());
+  const struct { int line, row, column; } broken[] = {{7, 2, 3}, {9, 2, 4}, {10, 2, 3}};
+  for (const auto& b : broken) {
+    const auto own = errors_of_rule(errors, b.line);
+    ASSERT_EQ(own.size(), 1u) << b.line;
+    EXPECT_EQ(own[0].line(), b.row) << own[0].what();
+    EXPECT_EQ(own[0].column(), b.column) << own[0].what();
+  }
+  EXPECT_TRUE(check_all(Screen(4), {"blank rows 1-4", "fill char 32 attr 7"}).empty());
+}
+
 }  // namespace
